When a DeviceReports object is destroyed, it releases the three shared managers, whichever managers were passed to listenTo. A receiver that only restores contacts therefore also reaches for the backup and file managers. A manager passed to listenTo that is not the shared one is not released at all, although a worker thread may still be handing it a report. Destruction should release exactly the managers this object has listened to, however often listenTo was called, and should skip a manager that is already gone. The delivery of reports must stay as it is.

The destructor of DeviceReports calls shareManager() on IOSBackupManager, IOSDeviceFileManager and IOSDeviceContactManager, and then calls releaseDelegate(this) on each result. The listenTo overloads work differently: each takes a manager pointer and calls setDelegate on that pointer. So the setup follows the argument, while the teardown follows three fixed singletons. Nothing in the class connects the two, and the comment above the destructor even says that all three are released whether or not listenTo was called.

This has two consequences. The first is unnecessary work: an object that listened to one manager still asks for the other two at destruction. If shareManager() builds its instance on first use, which is probably the case, then closing a contact window can construct a backup manager and a file manager just to tell them to forget a delegate they never had. The window for restoring contacts and the backup controllers each keep their own DeviceReports, so this situation is ordinary.

The second consequence matters more. If listenTo receives a manager that is not the shared instance, the destructor never releases it. The constructor of IOSBackupManager is protected, so a subclass instance is possible. releaseDelegate is the call that waits for a report being handed over and stops later ones. Without it, a worker thread could enter an override while the object is being destroyed. The QPointer inside WeakDelegate is no substitute, because it is documented as safe to read only on the delegate's own thread.

Take a DeviceReports whose only call was listenTo with the shared contact manager. Under the present destructor, shareManager() runs three times and releaseDelegate runs three times, and two of those releases concern managers that never had this delegate. With the managers recorded, the destructor finds one entry, the contact manager, and makes one releaseDelegate call. The backup and file managers are not touched.

Now take a DeviceReports that listened to a separate backup manager, say an instance of a test subclass. Today the destructor calls releaseDelegate on the shared backup manager and on the two other shared managers, and the separate one gets no call. With the managers recorded, the list of backup managers holds that one instance, so it receives the single releaseDelegate call, and the shared instances receive none.

Releasing only recorded managers is sufficient because listenTo is the only way to install this object as a delegate. The delegate bases are private, so code outside the class cannot convert a DeviceReports to IOSBackupManagerDelegate or to its counterparts. If each listenTo overload records its argument, the record is complete. I record before calling setDelegate, so a manager never holds the delegate without being in the record.

One remembered pointer per manager type would be simpler, but it would be wrong. Nothing says that a second listenTo with another manager ends the first relationship, and the first manager may still be running an operation that reports here. For the same reason I do not remove an entry when some other object becomes the manager's delegate. An operation reports to the delegate that was set when it started, so the older object still has to be released by its own destructor.

Callers call listenTo before they start an operation, so the same manager can arrive many times during the life of one object. The record must not grow with each call. Adding a manager therefore checks contains first, and three calls with the same manager leave one entry and lead to one release. Adding also removes entries whose manager has been destroyed, so a long-lived receiver does not collect empty pointers.

The record holds the managers through QPointer, because a manager may be destroyed before the reports object, most plausibly during shutdown. In that case the pointer reads as null and the destructor skips it. QPointer also handles address reuse: if a new manager is allocated where an old one lived, the old entry is null and does not compare equal to the new pointer, so the new manager gets an entry of its own.

The natural home for the record would be members of DeviceReports. I keep it in the source file instead, in a registry keyed by the object's address, because it is purely an implementation matter and the class interface can stay as it is for every receiver that includes it. A child QObject would also work, but it would have to be found again by name and cast, which is more fragile than a typed hash. The destructor takes its entry out of the registry, so a later DeviceReports at the same address starts with no managers.

The registry is guarded by a mutex. Receivers are expected to use the class on the GUI thread, but setDelegate takes a lock of its own, so listenTo should not become less tolerant about threads than it is now. The lock is held only while an entry is changed or taken. The destructor first moves the whole entry out and then releases the managers without the lock, because releaseDelegate may wait for a worker thread, and no other DeviceReports should have to wait with it.

Static destruction needs some care. If a receiver is itself a static object, its DeviceReports child may be destroyed after function-local statics that were constructed later. A registry with a normal static lifetime could already be gone at that moment. I therefore allocate it once and never delete it. It stays reachable for the whole life of the process, and since entries are removed as objects are destroyed, it holds little by then.

Two things must not move. The release has to stay in the destructor's body, because that is where the delegate bases and the signals still exist, and a child's destructor would run too late. The order among the types also remains backup, file, contact. The arguments given to setDelegate are unchanged, so reports reach this object as before. The comments that describe the teardown as covering all three managers would become false, so they have to be rewritten with the code.

A test should destroy a DeviceReports that listened to a manager during a running operation and check that no report arrives afterwards, both for one listenTo call and for several with the same manager. It should also cover an object that never called listenTo, whose destruction should do nothing to any manager. A backup manager subclass, if one is convenient to build, can pin down the case of an instance that is not shared. A second DeviceReports that takes over the same manager must keep receiving its reports after the first one is destroyed; that still relies on releaseDelegate leaving a different delegate in place, as it does today.

@@ -2,30 +2,112 @@
  * Stands between the device managers and their receivers. A manager calls one of the delegate
  * overrides on whatever thread it works on; the override drops the manager pointer and passes the
  * matching signal with its values to post, which queues the emission on this object's thread.
- * listenTo sets up that path for one manager, and the destructor takes it down for all three. The
- * overrides hold no state and make no decisions.
+ * listenTo sets up that path for one manager and records the manager; the destructor takes the path
+ * down for the managers on record. The overrides hold no state and make no decisions.
  */
 #include "DeviceReports.h"
 
+#include <QHash>
+#include <QList>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPointer>
+
+namespace {
+
+// The managers that one DeviceReports has been made the delegate of, each of them once. They are
+// held weakly, so a manager that is destroyed first is skipped at the release.
+class ListenedManagers
+{
+public:
+    void add(IOSBackupManager *manager) { addTo(m_backupManagers, manager); }
+    void add(IOSDeviceFileManager *manager) { addTo(m_fileManagers, manager); }
+    void add(IOSDeviceContactManager *manager) { addTo(m_contactManagers, manager); }
+
+    // Returns when no manager on record is handing a report to the delegate any more.
+    void releaseAll(QObject *delegate) const
+    {
+        releaseFrom(m_backupManagers, delegate);
+        releaseFrom(m_fileManagers, delegate);
+        releaseFrom(m_contactManagers, delegate);
+    }
+
+private:
+    template <typename Manager>
+    static void addTo(QList<QPointer<Manager>> &managers, Manager *manager)
+    {
+        // Entries of destroyed managers read as null and are of no more use.
+        managers.removeAll(QPointer<Manager>());
+        if (!managers.contains(manager))
+            managers.append(manager);
+    }
+
+    template <typename Manager>
+    static void releaseFrom(const QList<QPointer<Manager>> &managers, QObject *delegate)
+    {
+        for (const QPointer<Manager> &manager : managers) {
+            if (manager)
+                manager->releaseDelegate(delegate);
+        }
+    }
+
+    QList<QPointer<IOSBackupManager>> m_backupManagers;
+    QList<QPointer<IOSDeviceFileManager>> m_fileManagers;
+    QList<QPointer<IOSDeviceContactManager>> m_contactManagers;
+};
+
+// Which DeviceReports listens to which managers. An entry appears with the first listenTo and is
+// taken out by the destructor, so an object at a reused address starts with no managers.
+class ListenedRegistry
+{
+public:
+    // Never deleted: a receiver with static lifetime may destroy its reports object very late.
+    static ListenedRegistry &instance()
+    {
+        static auto *registry = new ListenedRegistry;
+        return *registry;
+    }
+
+    template <typename Manager> void add(const DeviceReports *reports, Manager *manager)
+    {
+        QMutexLocker locker(&m_lock);
+        m_listened[reports].add(manager);
+    }
+
+    // The caller releases the managers after this returns, because a release may wait for a
+    // worker thread and must not hold the lock meanwhile.
+    ListenedManagers take(const DeviceReports *reports)
+    {
+        QMutexLocker locker(&m_lock);
+        return m_listened.take(reports);
+    }
+
+private:
+    QMutex m_lock;
+    QHash<const DeviceReports *, ListenedManagers> m_listened;
+};
+
+} // namespace
 
 DeviceReports::DeviceReports(QObject *receiver)
     : QObject(receiver)
 { }
 
 // Releasing happens in the destructor's body, while the delegate bases and the signals still
-// exist. All three managers are released whether or not listenTo was called for them.
+// exist. Exactly the managers that listenTo was called for are released; the private delegate bases
+// leave no other way to become a manager's delegate.
 DeviceReports::~DeviceReports()
 {
     // A report being handed over on a worker thread returns before this object
     // goes; reports posted but not yet emitted are dropped with it.
-    IOSBackupManager::shareManager()->releaseDelegate(this);
-    IOSDeviceFileManager::shareManager()->releaseDelegate(this);
-    IOSDeviceContactManager::shareManager()->releaseDelegate(this);
+    ListenedRegistry::instance().take(this).releaseAll(this);
 }
 
 void DeviceReports::listenTo(IOSBackupManager *manager)
 {
+    // Recorded first, so that no manager ever holds this delegate without being on record.
+    ListenedRegistry::instance().add(this, manager);
     // The same object is passed twice, as the QObject and as the delegate. With several base
     // classes the two pointers can have different addresses, so each needs its own conversion. The
     // delegate bases are private, which is why the conversion must be made inside this class.
@@ -34,11 +116,13 @@
 
 void DeviceReports::listenTo(IOSDeviceFileManager *manager)
 {
+    ListenedRegistry::instance().add(this, manager);
     manager->setDelegate(static_cast<QObject *>(this), static_cast<IOSDeviceFileManagerDelegate *>(this));
 }
 
 void DeviceReports::listenTo(IOSDeviceContactManager *manager)
 {
+    ListenedRegistry::instance().add(this, manager);
     manager->setDelegate(static_cast<QObject *>(this), static_cast<IOSDeviceContactManagerDelegate *>(this));
 }
 
